The Auto-completion page of the Options dialog lists 26 icon formats, and each one has to be ticked or cleared on its own. A user who wants every alpha format, or every format at one size, has to find and click each row. Please add a way to switch all formats of one size, or all formats of one colour depth, in a single click. It should also show whether that group is fully, partly or not selected, and stay correct after loading, after "Default" and after single rows change. Row order, row texts and stored values must stay as they are.

The Auto-completion page is a flat QListWidget, CheckListBox1, with one checkable row per entry of kFormats. The rows are the product of a few icon sizes and a few colour depths, but the code does not know that. Each entry is a finished string such as " 32x 32 - 256", and the constructor only replaces "%1" in the alpha rows with a translated word. The only help for changing many rows is the Default button, which restores one fixed choice.

That makes ordinary choices slow. A user who starts from an empty list and wants all alpha formats has to tick rows 20 to 25, which is six separate clicks. Someone who wants every 16x16 format has to pick rows 0, 5, 10, 15 and 20 out of the list, because the rows are ordered by depth first. Nothing on the page says whether such a group is already complete.

I want one check box per size and one per depth. Each box stands for the rows of its group, shows a tick when all of them are checked, shows the partial state when only some are, and is clear when none are. Clicking a box completes the group if any of its rows is missing, and clears the group if it is already complete. The partial state is something QCheckBox already offers, so no custom widget is needed.

The groups need to know the size and depth of each row. I could parse these out of the row strings, but then the padding and the translated word would become input to logic. It is better to turn kFormats into pairs of size and depth and to build the text from the pair. The group membership and the visible text then come from the same data and cannot disagree.

The row texts must come out exactly as they do now. The template "%1x%1 - %2" with the size padded to three characters gives " 16x 16 - " for size 16 and "128x128 - " for size 128. The numeric depth names keep their own padding, so the first row is still " 16x 16 -   2" and the row for 128 pixels and 16M is still "128x128 - 16M". The alpha name is inserted without padding, as it is today, because its translated length is unknown.

The order of kFormats must not move either, because row n is entry n of OptionDialogValues::CheckListBox1. The settings record keeps an array of the same length, and its comment says that stored settings depend on the numbers. I therefore write the pairs in the present order: five sizes for each of the four numeric depths, then six sizes for alpha.

For the state of the boxes I make the list the only source of truth. The boxes hold no choice of their own, and nothing reads a choice back from them. Whenever a row changes, the itemChanged signal leads to a recalculation of every box from the current rows. That covers a single click on a row, LoadFrom, the Default button and a click on another group box. The alternative is to refresh the boxes explicitly at each of those places, but that is easy to forget when another place starts to change rows.

The click handler needs some care, because a QCheckBox with a partial state cycles through three states by itself when clicked. If I took the new state from the box, a click could leave it on partial, which means nothing as a command. So the handler ignores the box and looks at the rows: if the group is not complete it checks the whole group, otherwise it clears it. Either way at least one row changes, so itemChanged fires and the box ends up in the state that matches the rows. I connect to clicked and not to a state change signal, because the recalculation sets states from code and must not trigger the handler again.

Sizes and depths overlap, so one click affects boxes of the other kind. With an empty list, a click on Alpha checks rows 20 to 25. The Alpha box is then ticked, the boxes for 16, 32, 48, 64 and 128 pixels become partial because each has one checked row out of five, and the 256x256 box is ticked, because row 25 is the only row of that size. A second click on Alpha clears those six rows, and every box is clear again.

The default choice is a good second example. Default checks formats 5, 6, 7, 10, 11 and 12, that is, 16, 32 and 48 pixels at depths 16 and 256. The boxes for those three sizes and those two depths are then partial, and the others are clear. A click on 16x16 adds rows 0, 15 and 20 to rows 5 and 10, so that size becomes ticked, while depths 2, 16M and Alpha turn partial. Today the same result takes three clicks on three scattered rows.

LoadFrom, StoreTo and Button3Click each loop over the rows to copy checks. The group handler needs both directions as well, so I put them into two small functions, one that reads the checks into an array and one that writes them from an array. The three members then use those functions too. StoreTo still stores exactly the rows that are checked, and the group boxes never enter the record, so whatever receives OptionDialogValues gets the same data as before.

For placement, the depth boxes go in a row above the list, and the size boxes go in a column beside it, under the Default button. The labels reuse the notation of the rows: "16x16" for a size and "2" or "16M" for a depth. Apart from the alpha word, which is already translated, this needs no new text for translators. The dialog takes its size from the layout, so the page may make it slightly larger, and that should be looked at once on screen. I also give each box an object name, as the other controls have.

The itemChanged connection has to come after the rows are built. The recalculation reads all 26 rows, so if it ran while the list was still being filled, it would ask for items that do not exist yet. All rows start unchecked and so do the new boxes, which means that no first recalculation is needed. Since LoadFrom writes row by row, the boxes are recalculated several times during a load, but with eleven boxes and 26 rows that costs nothing noticeable.

A test should pin down the row texts at both ends of the list, and that a load followed by a store returns the same checks. It should then click a depth box and a size box and check that only the rows of that group change, that a partial group is completed first, and that a second click clears it. It should also clear a single row of a complete group and expect the partial state, and press Default and expect partial boxes for depths 16 and 256.

@@ -5,6 +5,8 @@
  * LoadFrom before showing the dialog and StoreTo after it is accepted. The background colour is
  * kept apart in swatch_, not in a control: a click on the Shape1 swatch opens ColorDialog1, and
  * StoreTo reads swatch_. One event filter catches clicks on the swatch and on chkiconcolor.
+ * The group boxes on the Auto-completion tab switch all formats of one size or colour depth; they
+ * only mirror the rows of CheckListBox1 and are not part of the record.
  */
 #include "ui/TfrmOption.h"
 
@@ -25,6 +27,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <vector>
+
 #include "platform/Notice.h"
 #include "ui/RadioGroupBox.h"
 
@@ -43,16 +48,61 @@
 
 namespace {
 
+// The icon sizes in pixels. Each one has a group box beside CheckListBox1.
+constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+
+// The colour depths. Each one has a group box above CheckListBox1.
+enum Depth { kDepth2, kDepth16, kDepth256, kDepth16M, kDepthAlpha, kDepthCount };
+
+struct FormatRow {
+    int size;
+    int depth;
+};
+
 // The rows of CheckListBox1, in this order, so row n is entry n of
-// OptionDialogValues::CheckListBox1 in LoadFrom, StoreTo and Button3Click. The padding lines up
-// the columns in the monospace font the rows use, and "%1" is filled in when the rows are built.
-const char* const kFormats[kAutoIconFormats] = {
-    " 16x 16 -   2", " 32x 32 -   2", " 48x 48 -   2", " 64x 64 -   2", "128x128 -   2",
-    " 16x 16 -  16", " 32x 32 -  16", " 48x 48 -  16", " 64x 64 -  16", "128x128 -  16",
-    " 16x 16 - 256", " 32x 32 - 256", " 48x 48 - 256", " 64x 64 - 256", "128x128 - 256",
-    " 16x 16 - 16M", " 32x 32 - 16M", " 48x 48 - 16M", " 64x 64 - 16M", "128x128 - 16M",
-    " 16x 16 - %1", " 32x 32 - %1", " 48x 48 - %1", " 64x 64 - %1", "128x128 - %1", "256x256 - %1",
+// OptionDialogValues::CheckListBox1 in LoadFrom, StoreTo and Button3Click. The constructor makes
+// each row's text from its size and depth.
+constexpr FormatRow kFormats[kAutoIconFormats] = {
+    {16, kDepth2}, {32, kDepth2}, {48, kDepth2}, {64, kDepth2}, {128, kDepth2},
+    {16, kDepth16}, {32, kDepth16}, {48, kDepth16}, {64, kDepth16}, {128, kDepth16},
+    {16, kDepth256}, {32, kDepth256}, {48, kDepth256}, {64, kDepth256}, {128, kDepth256},
+    {16, kDepth16M}, {32, kDepth16M}, {48, kDepth16M}, {64, kDepth16M}, {128, kDepth16M},
+    {16, kDepthAlpha}, {32, kDepthAlpha}, {48, kDepthAlpha}, {64, kDepthAlpha}, {128, kDepthAlpha},
+    {256, kDepthAlpha},
 };
+
+// One flag per row of CheckListBox1.
+using FormatChecks = std::array<bool, kAutoIconFormats>;
+
+// A group box and the rows it stands for.
+struct FormatGroup {
+    QCheckBox* box;
+    FormatChecks rows;
+};
+
+FormatChecks ReadChecks(const QListWidget& list) {
+    FormatChecks checks{};
+    for (int n = 0; n < kAutoIconFormats; ++n) checks[n] = list.item(n)->checkState() == Qt::Checked;
+    return checks;
+}
+
+void WriteChecks(QListWidget& list, const FormatChecks& checks) {
+    for (int n = 0; n < kAutoIconFormats; ++n)
+        list.item(n)->setCheckState(checks[n] ? Qt::Checked : Qt::Unchecked);
+}
+
+// Checked when every row of the group is checked, partially checked when only some are.
+Qt::CheckState GroupState(const FormatChecks& checks, const FormatChecks& rows) {
+    bool any = false;
+    bool all = true;
+    for (int n = 0; n < kAutoIconFormats; ++n) {
+        if (!rows[n]) continue;
+        any = any || checks[n];
+        all = all && checks[n];
+    }
+    if (all) return Qt::Checked;
+    return any ? Qt::PartiallyChecked : Qt::Unchecked;
+}
 
 
 }  // namespace
@@ -124,11 +174,26 @@
     auto* autoPage = new QWidget;
     auto* al = new QVBoxLayout(autoPage);
     al->addWidget(new QLabel(tr("Sets the kinds of icon that auto-completion makes.")));
-    // The last row's "%1" is replaced by the translated word for 32 bits with an alpha channel;
-    // the other rows are shown as they are.
-    for (const char* f : kFormats) {
-        QString text = QString::fromUtf8(f);
-        if (text.contains("%1")) text = text.arg(tr("Alpha", "32 bits with an alpha channel"));
+    // In the order of Depth. The padding lines up the columns in the monospace font the rows use.
+    const QString depthNames[kDepthCount] = {"  2", " 16", "256", "16M",
+                                             tr("Alpha", "32 bits with an alpha channel")};
+    // Makes the group box for the rows that inGroup accepts.
+    std::vector<FormatGroup> groups;
+    const auto addGroup = [&groups](const QString& text, const QString& name, auto inGroup) {
+        FormatGroup group{new QCheckBox(text), {}};
+        group.box->setObjectName(name);
+        for (int n = 0; n < kAutoIconFormats; ++n) group.rows[n] = inGroup(kFormats[n]);
+        groups.push_back(group);
+        return group.box;
+    };
+    auto* depthRow = new QHBoxLayout;
+    for (int d = 0; d < kDepthCount; ++d)
+        depthRow->addWidget(addGroup(depthNames[d].trimmed(), QString("chkdepth%1").arg(d),
+                                     [d](const FormatRow& f) { return f.depth == d; }));
+    depthRow->addStretch();
+    al->addLayout(depthRow);
+    for (const FormatRow& f : kFormats) {
+        const QString text = QString("%1x%1 - %2").arg(f.size, 3).arg(depthNames[f.depth]);
         auto* item = new QListWidgetItem(text, CheckListBox1);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
@@ -139,8 +204,31 @@
     auto* button3 = new QPushButton(tr("Default"));
     button3->setObjectName("Button3");
     connect(button3, &QPushButton::clicked, this, &TfrmOption::Button3Click);
-    row->addWidget(button3, 0, Qt::AlignTop);
+    auto* column = new QVBoxLayout;
+    column->addWidget(button3);
+    for (const int size : kSizes)
+        column->addWidget(addGroup(QString("%1x%1").arg(size), QString("chksize%1").arg(size),
+                                   [size](const FormatRow& f) { return f.size == size; }));
+    column->addStretch();
+    row->addLayout(column);
     al->addLayout(row);
+    // A click completes the group, or clears it when it is complete already. The rows decide and
+    // not the box, whose own three-state cycle could stop at the partial state.
+    for (const FormatGroup& group : groups) {
+        connect(group.box, &QCheckBox::clicked, this, [this, rows = group.rows] {
+            FormatChecks checks = ReadChecks(*CheckListBox1);
+            const bool check = GroupState(checks, rows) != Qt::Checked;
+            for (int n = 0; n < kAutoIconFormats; ++n)
+                if (rows[n]) checks[n] = check;
+            WriteChecks(*CheckListBox1, checks);
+        });
+    }
+    // Connected once all rows exist, since every change of a row reads the whole list.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this, groups] {
+        const FormatChecks checks = ReadChecks(*CheckListBox1);
+        for (const FormatGroup& group : groups)
+            group.box->setCheckState(GroupState(checks, group.rows));
+    });
     PageControl1->addTab(autoPage, tr("Auto-completion"));
 
     // Screen capture
@@ -210,8 +298,7 @@
     ColorDialog1->setCurrentColor(ColorOfSetting(v.color));
     setSwatchColor(ColorOfSetting(v.color));
     chktoolbar->setChecked(v.chktoolbar);
-    for (int n = 0; n < kAutoIconFormats; ++n)
-        CheckListBox1->item(n)->setCheckState(v.CheckListBox1[n] ? Qt::Checked : Qt::Unchecked);
+    WriteChecks(*CheckListBox1, v.CheckListBox1);
     // button() returns null for an id with no button, so an out-of-range value leaves the earlier
     // choice checked.
     if (auto* b = rdoSCAP->button(v.rdoSCAP)) b->setChecked(true);
@@ -229,8 +316,7 @@
 void TfrmOption::StoreTo(OptionDialogValues& v) const {
     v.color = SettingOfColor(swatch_);
     v.chktoolbar = chktoolbar->isChecked();
-    for (int n = 0; n < kAutoIconFormats; ++n)
-        v.CheckListBox1[n] = CheckListBox1->item(n)->checkState() == Qt::Checked;
+    v.CheckListBox1 = ReadChecks(*CheckListBox1);
     // checkedId() is -1 when no button is checked; the record then keeps the value it already
     // held.
     if (rdoSCAP->checkedId() >= 0) v.rdoSCAP = rdoSCAP->checkedId();
@@ -250,13 +336,13 @@
 }
 
 // StoreTo fills the whole record from the controls before the default formats replace its format
-// checks. Only the list's checks are copied back, so every other control keeps what the user set.
+// checks. Only the list's checks are copied back, and the group boxes follow them; every other
+// control keeps what the user set.
 void TfrmOption::Button3Click() {
     OptionDialogValues v;
     StoreTo(v);
     vornik::ResetToDefaultFormats(v);
-    for (int n = 0; n < kAutoIconFormats; ++n)
-        CheckListBox1->item(n)->setCheckState(v.CheckListBox1[n] ? Qt::Checked : Qt::Unchecked);
+    WriteChecks(*CheckListBox1, v.CheckListBox1);
 }
 
 bool TfrmOption::eventFilter(QObject* watched, QEvent* event) {
